When a list of an activity cannot be read, `lastError` holds only the database's own text. It does not say which list failed or whether others failed too, so a user can take an unread list for an empty one.

The message should start by naming, in Portuguese, the list that failed first, followed by the database's reason. After the mapping, the pillars or the catalogues are read again, it should also mention the other lists that failed in that reading, and stay short when many did. Return values and the lists being read stay as they are.

The loaders here read many datasets in one call and report through two channels: a bool and the text in `m_erro`. The bool is right, because each step is written as `abrir(...) && ok` and one failure is enough to turn the result false. The text is the weak part. In `abrir`, a failed open stores `ds->lastError()` when `m_erro` is empty and stores nothing otherwise. `lerCatalogos` repeats the same two lines for a failed refresh.

The comment in `abrir` says that `lastError` names the earliest set that failed. It does not. It holds whatever reason the dataset gave, and a reason such as a lock timeout or a lost connection reads the same for every dataset. The second and later failures leave no trace at all.

This matters because the loaders carry on after a failure. A set that fails to open has already been closed by `abrir`, so a grid bound to it probably shows no rows. An empty list of risks and an unread list of risks then look alike on the screen, and the one message the user gets does not separate them. The action-plan window, for one, calls `AtualizarMapeamento` and tests its result, so a better text should reach users without any work in the windows.

I take `AtualizarPilares` as the example, with `qryTITULAR` and `qryRETENCAO` both failing for the reason "tempo esgotado". Today `m_erro` ends up as "tempo esgotado" and nothing more. With the new lines it becomes "Não foi possível ler os titulares dos dados: tempo esgotado", followed by a second line, "Também não foi possível ler: a retenção dos dados." Both calls return false, so only the text differs.

The name has to come from somewhere. Each dataset carries its member's name as its object name, which suits a programmer but not the person reading a message box. I therefore keep one table from object name to a Portuguese description, article included, so that it fits after "ler". A dataset missing from the table falls back to its object name, which is still better than no name. The lookup is case-sensitive, and it has to be, because `qryEVATIVIDADE` and `qryEVAtividade` are two different sets.

I considered giving the description to each dataset when it is created. That would change the signature of a member function declared in the header, and this work should stay in the source file. A table in the anonymous namespace also puts all the wording in one place, where it can be reviewed as text.

The later failures need to be remembered until the loader finishes. A new member would be the obvious home, but that again touches the header. Appending each name to `m_erro` as it happens is another possibility, but then the text can no longer be cut short, and `TotalAnexos`, which does not clear `m_erro`, would make it grow at every call. Looking for inactive sets at the end would miss a catalogue whose refresh failed, if the failed refresh leaves it open.

So I mark the dataset itself with a dynamic property. `anotarFalha` writes the full message when `m_erro` is empty and otherwise sets the mark, which means the set already named in the message is never marked for the same failure. Both `abrir` and `lerCatalogos` call it, so the rule for a first failure exists once instead of twice. At the end of a loader, `citarOutrasFalhas` collects the marked sets and writes the second line, and it does nothing when there are none.

Old marks must not leak into a new reading. `lerCatalogos` skips a catalogue that is being edited or has pending updates, so a mark left from an earlier failure would survive if it were cleared only on the next attempt. For that reason `limparFalhas` empties `m_erro` and removes the mark from every dataset at the start of `AtualizarMapeamento`, `AtualizarCatalogos` and `AtualizarPilares`. Assigning an invalid `QVariant` to a dynamic property removes it, so nothing stays behind on the objects.

Length is the other concern. If the connection is gone, nearly everything in `AtualizarMapeamento` fails for one reason, and a message listing every set would be worse than the present one. I cite at most three further names and count the rest. With five further failures, the second line has three names and then "e mais 2." With exactly three, the count is left out. The names follow the order returned by `todos()`, which is probably the creation order, and not the order in which the sets were tried.

A dataset may also fail and give no text. Under the present lines `m_erro` then stays empty, and the next failure takes the place of the first, or the caller gets false with an empty message. The new text always contains at least the description: with an empty reason it ends in a full stop after the name, for example "Não foi possível ler a retenção dos dados." The first failure therefore keeps its place even when it has no reason to give.

`TotalAnexos` keeps its behaviour of not clearing `m_erro`. A failed count is named when no message is held, and if the second count fails as well it is only marked, and the text does not mention it. I say so in its comment, because someone who has just read the other loaders would expect otherwise. The next loader that clears the marks removes that one too. Other code that opens sets through `abrir` gets the named message with no further work.

The visible change for callers is the content of `lastError`: a prefix before the database's text and sometimes a second line. Code that compares the whole string with the database's error would notice it. I know of no caller that does this, but it still has to be checked. Code that shows the string or searches inside it keeps working, because the reason is kept word for word after the colon. It is concatenated after the `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin four things. One failing pillar gives a message that contains its description and the dataset's own error, with no second line. Two failing pillars give both names, the earlier one with its reason. More than four failures give three further names and the correct remaining count. Finally, a successful reading after a failed one returns true with an empty `lastError`, which proves that the marks are cleared. A check that every child dataset has an entry in the table would be welcome too, but it would need access to the table, so for now the fallback to the object name covers an omission.

@@ -18,7 +18,102 @@
 #include "Servicos.h"
 #include "ServicosInventario.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
+
+// Set on a dataset that failed after the first failure of a reading, the one m_erro explains.
+constexpr char kOutraFalha[] = "outraFalha";
+// How many of those datasets the message names; the rest are only counted.
+constexpr int kMaxCitados = 3;
+
+// What the user calls a dataset, with its article, to follow "Não foi possível ler". A set created
+// in the constructor needs an entry here; without one its object name is used.
+QString descricao(const Dataset *ds)
+{
+    // The keys are case-sensitive: qryEVATIVIDADE and qryEVAtividade are two sets.
+    static const QHash<QString, QString> textos{
+        {QStringLiteral("qryAtividade"), QStringLiteral("a atividade de tratamento")},
+        {QStringLiteral("qryEVATIVIDADE"), QStringLiteral("as versões da atividade")},
+        {QStringLiteral("qryDADOS"), QStringLiteral("os dados tratados")},
+        {QStringLiteral("qryTITULAR"), QStringLiteral("os titulares dos dados")},
+        {QStringLiteral("qryARMAZENAMENTO"), QStringLiteral("o armazenamento dos dados")},
+        {QStringLiteral("qryORIGEM"), QStringLiteral("a origem dos dados")},
+        {QStringLiteral("qryTRATAMENTO"), QStringLiteral("o tratamento dos dados")},
+        {QStringLiteral("qryRETENCAO"), QStringLiteral("a retenção dos dados")},
+        {QStringLiteral("qryBLPROCESSO"), QStringLiteral("as bases legais da atividade")},
+        {QStringLiteral("qryMS"), QStringLiteral("as medidas de segurança da atividade")},
+        {QStringLiteral("qryTERC"), QStringLiteral("os terceiros da atividade")},
+        {QStringLiteral("qryGT"), QStringLiteral("as transferências da atividade")},
+        {QStringLiteral("qryCOM"), QStringLiteral("os compartilhamentos da atividade")},
+        {QStringLiteral("qryACE"), QStringLiteral("os acessos da atividade")},
+        {QStringLiteral("qryPTProcesso"), QStringLiteral("os princípios da atividade")},
+        {QStringLiteral("qryDTProcesso"), QStringLiteral("os direitos dos titulares na atividade")},
+        {QStringLiteral("qryRPProcesso"), QStringLiteral("os riscos da atividade")},
+        {QStringLiteral("qryEVAtividade"), QStringLiteral("as evidências da atividade")},
+        {QStringLiteral("qryFLUXO"), QStringLiteral("o fluxo da atividade")},
+        {QStringLiteral("qryPLANOINV"), QStringLiteral("o plano de ação da atividade")},
+        {QStringLiteral("qryAnexo"), QStringLiteral("o total de evidências")},
+        {QStringLiteral("qryPlano"), QStringLiteral("o total de itens do plano de ação")},
+        {QStringLiteral("qryBL"), QStringLiteral("o catálogo de bases legais")},
+        {QStringLiteral("qryMEDIDAS"), QStringLiteral("o catálogo de medidas de segurança")},
+        {QStringLiteral("qryTERMOS"), QStringLiteral("o catálogo de garantias de transferência")},
+        {QStringLiteral("qryPAISES"), QStringLiteral("a lista de países")},
+        {QStringLiteral("qryACESSO"), QStringLiteral("o catálogo de acessos")},
+        {QStringLiteral("qryRISCO"), QStringLiteral("o catálogo de riscos")},
+        {QStringLiteral("qryPROBIMP"), QStringLiteral("os níveis de probabilidade e impacto")},
+        {QStringLiteral("qryPT"), QStringLiteral("o catálogo de princípios")},
+        {QStringLiteral("qryDT"), QStringLiteral("o catálogo de direitos dos titulares")},
+        {QStringLiteral("qryMEDRPProcesso"), QStringLiteral("as medidas do risco")},
+        {QStringLiteral("qryMEDRISCO"), QStringLiteral("as medidas sugeridas para o risco")},
+        {QStringLiteral("qryGA"), QStringLiteral("o grupo de apoio")},
+    };
+    return textos.value(ds->objectName(), ds->objectName());
+}
+
+// Records that ds could not be read: the first failure becomes the message, with the dataset's own
+// reason; a later one only marks its set for citarOutrasFalhas.
+void anotarFalha(QString &erro, Dataset *ds)
+{
+    if (!erro.isEmpty()) {
+        ds->setProperty(kOutraFalha, true);
+        return;
+    }
+    erro = QStringLiteral("Não foi possível ler %1").arg(descricao(ds));
+    const QString motivo = ds->lastError();
+    erro += motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo;
+}
+
+// Starts a reading with no message and no set marked.
+void limparFalhas(QString &erro, const QList<Dataset *> &conjuntos)
+{
+    erro.clear();
+    // An invalid value removes the dynamic property.
+    for (Dataset *ds : conjuntos)
+        ds->setProperty(kOutraFalha, QVariant());
+}
+
+// Ends a reading: adds a line about the marked sets to the message, when there are any.
+void citarOutrasFalhas(QString &erro, const QList<Dataset *> &conjuntos)
+{
+    QStringList nomes;
+    int resto = 0;
+    for (const Dataset *ds : conjuntos) {
+        if (!ds->property(kOutraFalha).toBool())
+            continue;
+        if (nomes.size() < kMaxCitados)
+            nomes << descricao(ds);
+        else
+            ++resto;
+    }
+    if (nomes.isEmpty())
+        return;
+    erro += QStringLiteral("\nTambém não foi possível ler: ") + nomes.join(QStringLiteral(", "));
+    if (resto > 0)
+        erro += QStringLiteral(" e mais %1").arg(resto);
+    erro += QStringLiteral(".");
+}
 
 // Most per-activity statements name their activity parameter PARAM0; qryAtividade uses :ID and
 // qryEVATIVIDADE uses :nPARAM0, so their callers pass those keys instead.
@@ -392,10 +487,9 @@
             ds->setParam(it.key(), it.value());
     if (ds->open())
         return true;
-    // Only the first failure since m_erro was last cleared is kept, so lastError names the
-    // earliest set that failed.
-    if (m_erro.isEmpty())
-        m_erro = ds->lastError();
+    // The first failure since m_erro was last cleared gives the message, so lastError names the
+    // earliest set that failed; a later one is marked for the loader to cite at its end.
+    anotarFalha(m_erro, ds);
     return false;
 }
 
@@ -431,7 +525,7 @@
 
 bool DadosAtividade::AtualizarMapeamento()
 {
-    m_erro.clear();
+    limparFalhas(m_erro, todos());
     ligarConexao();
     // Each step is written as abrir(...) && ok so that every set is opened even after one fails;
     // with ok first, && would skip the rest. The per-activity sets use m_atividade, which
@@ -448,6 +542,7 @@
     // Empty until the risk editor picks a risk.
     ok = abrir(qryMEDRPProcesso, {{kParamAtividade, 0}}) && ok;
     ok = abrir(qryMEDRISCO, {{kParamAtividade, 0}}) && ok;
+    citarOutrasFalhas(m_erro, todos());
     return ok;
 }
 
@@ -463,10 +558,8 @@
         if (!ds->isActive()) {
             ok = abrir(ds, {}) && ok;
         } else if (!ds->refresh()) {
-            // A failed refresh is recorded the way abrir records a failed open: only when no
-            // message is held yet.
-            if (m_erro.isEmpty())
-                m_erro = ds->lastError();
+            // A failed refresh is recorded the way abrir records a failed open.
+            anotarFalha(m_erro, ds);
             ok = false;
         }
     }
@@ -476,27 +569,31 @@
 // Unlike AtualizarMapeamento, this leaves every per-activity set untouched.
 bool DadosAtividade::AtualizarCatalogos()
 {
-    m_erro.clear();
+    limparFalhas(m_erro, todos());
     ligarConexao();
-    return lerCatalogos();
+    const bool ok = lerCatalogos();
+    citarOutrasFalhas(m_erro, todos());
+    return ok;
 }
 
 bool DadosAtividade::AtualizarPilares()
 {
-    m_erro.clear();
+    limparFalhas(m_erro, todos());
     ligarConexao();
     // Opens the six pillar sets for m_atividade in pilares() order, trying each one even after a
     // failure.
     bool ok = true;
     for (int grupo : pilares())
         ok = abrir(pilar(grupo), {{kParamAtividade, m_atividade}}) && ok;
+    citarOutrasFalhas(m_erro, todos());
     return ok;
 }
 
 DadosAtividade::Totais DadosAtividade::TotalAnexos()
 {
     // m_erro is not cleared here, so a failed count records its message only when none is held
-    // yet. A count that cannot be read stays 0 and is still announced.
+    // yet. A count that cannot be read stays 0 and is still announced. Further failures are not
+    // cited here: with m_erro kept between calls, the message would grow at each one.
     ligarConexao();
     Totais t;
     if (abrir(qryAnexo, {{kParamAtividade, m_atividade}}))
